Session tabs are awkward to handle from the keyboard. The tab keys are Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab means pressing them repeatedly, and no shortcut closes a tab. This slows down anyone who keeps many sessions open.

Please let Alt+1 to Alt+8 go straight to the tab at that position from the left, and Alt+9 to the last tab. Ctrl+F4 should close the selected tab just as its close button does, and holding it down must not close several tabs. Ctrl with a digit must still reach the session.

`onEnterKey` first offers a key to the menu bar through `onMenuKey`, and then gives up on anything that has no Ctrl modifier. An Alt combination that the menu bar declines therefore ends at `return false`. Among the Ctrl keys, the tab handling recognises only Tab and Backtab. There is no way to name a tab by its position, and none to close one.

Two examples show the present state. With six sessions open and the first one selected, Alt+5 has no Ctrl modifier, so the method returns false and the selection stays at index 0. Ctrl+F4 passes the Ctrl test, but it is neither a shortcut that opens a page nor Tab or Backtab, so it is not treated as a shortcut either. In both cases the key probably travels on to the focused terminal.

For the direct jump I choose Alt rather than Ctrl. Ctrl with a digit is a control character in terminals, and Ctrl+6 in particular is an interrupt key on many network devices, so taking it away would hurt people at work in a session. The Alt letters belong to the menu bar, which is asked first, so a digit does not compete with them. I require the modifiers to be exactly Alt, which leaves Ctrl+Alt and Alt+Shift combinations alone. The same comparison rules out the numeric keypad, because Qt marks its keys with an additional modifier, and Alt with keypad digits may be composing a character.

The position arithmetic goes into a small function that takes the key and the number of tabs. Keys 1 to 8 map to the indexes 0 to 7, and 9 maps to `count - 1`. With six sessions, Alt+5 gives index 4, which is selected, and the method returns true. With twelve sessions, Alt+9 gives index 11. With three sessions, Alt+7 would be index 6, which is not below 3, so the result is -1 and the selection does not move. With no sessions, Alt+9 also gives -1. The range check has to be here because `ConnectionSelector::select` stores whatever index it is given.

A digit without a matching tab is still consumed. If it were passed on, the same key would switch tabs at one moment and send input to a device at another, depending on how many sessions happen to be open. I also skip the call when the tab is already selected: `select` notifies even for an unchanged index, so a held key would otherwise make its listeners do the same work on every repeat.

For closing, I hand the selected index to `HomeTabView::onClosePressed`, which is the tab close button's own operation and asks first while the session is live. Calling `ConnectionMgr::remove` directly would be shorter, but it would bypass that question and cut a live session without warning. The operation is a coroutine, so I start it with `detach`, as the connection manager shortcut does.

Auto-repeat matters more for closing than for selecting. A session that is no longer live should close without a question, so a held Ctrl+F4 could run through several such tabs. Only the first key-down acts, and repeats are consumed without effect. `getSelectedConnection` returns null when nothing is open or the selected index lies beyond the end, and then the key does nothing but is still taken. Ctrl+Shift+F4 is not claimed. A session program that uses Ctrl+F4 itself no longer receives it, and I accept that as the cost of the familiar shortcut for closing a tab.

A test should pin down Alt+1, Alt+8 and Alt+9 with more than nine sessions, a digit beyond the last tab, and Alt+9 with no session. It should also check that Ctrl+6 and Alt with a keypad digit return false. For Ctrl+F4 it should cover a live session, where the question must appear, and an auto-repeated event, which must return true and leave the tabs as they are.

@@ -21,6 +21,28 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt with a digit from 1 to 9 and no other modifier. The keypad's digits are
+// left out: with Alt they may be composing a character.
+bool isTabDigit(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9;
+}
+
+// The index of the tab a digit key names among count open ones: 1 to 8 count
+// from the left, 9 is the last tab however many there are. -1: no such tab.
+int tabOfDigit(int key, int count)
+{
+    if (key == Qt::Key_9) {
+        return count - 1;
+    }
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent)
 {
@@ -141,6 +163,18 @@
     if (_menuBar && _menuBar->onMenuKey(event->key(), event->modifiers())) {
         return true;
     }
+    // Alt and not Ctrl: Ctrl with a digit is a control character that belongs
+    // to the session (Ctrl+6 interrupts on many network devices).
+    if (isTabDigit(event)) {
+        const int count = static_cast<int>(app.connectionMgr->connections().size());
+        const int index = tabOfDigit(event->key(), count);
+        // A held key repeats: the tab already selected is not selected again.
+        if (index >= 0 && index != app.connectionMgr->selector->selectedIndex) {
+            app.connectionMgr->selector->select(index);
+        }
+        // Taken without such a tab too, so that it never types into a session.
+        return true;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         return false;
     }
@@ -152,6 +186,13 @@
     }
     if (key == Qt::Key_M) {
         detach(UtilFunctions::openConnectionManagerPage(this));
+        return true;
+    }
+    if (key == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier) {
+        // A held key closes one tab, not one after the other.
+        if (!event->isAutoRepeat() && app.connectionMgr->getSelectedConnection()) {
+            detach(_tabView->onClosePressed(app.connectionMgr->selector->selectedIndex));
+        }
         return true;
     }
     const bool previous = key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift);
